While the Slurm engine waits for its job arrays, it says almost nothing about them. The progress display is always told that zero runs are running, and it is touched only when a run finishes. A run whose task has failed goes unmentioned until the whole queue is empty, and a held job is waited for in silence.

While waiting, show how many tasks are running. Report a run as failed soon after Slurm has dropped its task without a result. When everything left is pending, give Slurm's reason, once per job and reason.

The wait loop asks squeue once per pass which array tasks of ours are still there, and the only thing it takes from the answer is whether each task is present. The request uses the format "%F %K", so each line carries a job id and an array index, and `liveTasks` turns that into a set of "JOB_TASK" strings. The loop then uses this set for a single decision, namely whether it is empty.

Two gaps follow from that. `progress.finished` is always called with a running count of 0 and with `true` for success, so the display cannot show activity and cannot show a failure. And since the loop ends, short of a stop signal or a squeue that keeps failing, only when `live` is empty, one task that a user or administrator has put on hold keeps the sweep waiting without any explanation. On a busy cluster that looks the same as an ordinary queue.

squeue already knows the answers, so I ask for them in the same call: "%F %K %t %r" adds the compact state and the reason. A second squeue call or a query to the accounting database would put more load on the controller, could disagree with the first answer, and would need a retry policy of its own. With one call, the existing retries cover the new information as well.

The parsing has to change together with the format. Today everything after the first blank becomes the task part of the key, so a line "812 2 PD JobHeldUser" would give the key "812_2 PD JobHeldUser", which matches nothing in the record of earlier jobs. `readQueueLine` therefore cuts the line into four cells and leaves the last one whole, because a reason can contain blanks. A line with only two cells still gives its key, with an empty state and reason, so the presence test does not depend on the extra cells.

`live` becomes a map from that key to a `QueuedTask`. The places that only ask `count` or `empty` read the same as before. I build the key in `taskKey`, because three places now have to agree on it: the squeue parser, the look at earlier submissions, and the table saying which tasks may run which run.

That table, `holders`, is what makes failures visible. While the earlier record is examined, each run of a live task is entered under that task, and after sbatch has answered, each run of each new task is entered under the new job. A run can have more than one holder, for example when a new task covers a range in which an earlier job still holds one of the runs. It counts as gone from the queue only when none of its holders is live. Earlier tasks that are no longer live are not entered, since they say nothing about the new attempt.

The delicate part is deciding that a run has failed. A task missing from squeue together with a missing final table is strong evidence, but the node and the login node probably share a network file system, where a new file can show up a little late. A single look would then sometimes call a good run failed. I require five looks in a row without a holder in the queue, which `looksBeforeFailed` sets, and the counter returns to zero if a holder shows up again.

The order inside a pass matters too. The queue is read first and the results directory second, so a task that ends between the two is seen as finished rather than as missing. `reportSettled` also checks `isFinished` before it considers failure, so a run with its final table is always reported as a success unless it has already been settled.

When the queue is empty there is no further pass, so waiting out the five looks would only delay the closing report. In that case the remaining unfinished runs are reported as failed at once, and `collectAndReport` follows directly. If a table shows up after its run has been called failed, the run stays settled, so the display does not count it twice. The collection reads the directory afresh, so it should still pick up the table.

Take job 812 with one run per task, where task 0 is running, task 1 has failed and left, and task 2 is pending. The present request yields "812 0" and "812 2", the set is not empty, and the loop sleeps without a word about task 1's run. Under the new request the lines are "812 0 R None" and "812 2 PD Resources". The display is drawn with 1 running, and on the fifth look in a row without 812_1 its run goes to `progress.finished` with `false`.

Now let task 0 finish and let task 2 be held, so that squeue answers "812 2 PD JobHeldUser". Today the loop goes round for as long as the hold lasts and says nothing. With `notePending` the user reads "job 812: no task is running, 1 pending (JobHeldUser)" once, and can release or cancel the job. I considered a list of reasons that need attention, but such a list depends on the Slurm version and the site. Passing on Slurm's own word needs no upkeep.

To keep that from becoming noise, `notePending` speaks only when each live task is in state "PD", and it remembers the job and reason pairs it has already told. A reason that is empty or "None" is skipped, since a job that has just been submitted has none yet. The message goes through `note`, like the submission message, so the quiet option does not hide it. That seems right for something that can block a sweep for ever. The display is closed before the note and drawn again afterwards. I expect `Progress` to allow this, because it has a flag for being shown, but this still has to be checked on a terminal.

With a larger chunk, several runs share one task. Their holder stays live until the whole task has ended, so a run that fails early in a chunk is reported only after its task has left the queue. Reading the failure file of each run would be quicker, but a file left by an earlier attempt could then be mistaken for a new failure while the task is still pending. The running count is a count of tasks, which probably equals the count of runs, because the script asks for one CPU per task.

Tests with a stand-in squeue on the PATH should pin down four things. A task that disappears without a result while another one stays is reported as failed before the queue is empty, and a result that shows up within the first few looks is reported as a success. A held task gives its note exactly once over several polls. Finally, a reason with blanks in it, such as "launch failed requeued held", reaches the message whole and leaves the key intact.

@@ -1,7 +1,9 @@
 // The Slurm engine: the runs as one job array, submitted with sbatch from a
 // login node and followed with squeue. Every submitted job is remembered in
 // slurm/jobs.tsv, so that a rerun (after --no-wait, or after the sweep was
-// stopped) submits no run that a job still holds.
+// stopped) submits no run that a job still holds. While it waits, the sweep
+// shows how many tasks run, which runs were lost with their tasks, and why
+// Slurm starts nothing when all that is left is pending.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/SweepEngine.h"
@@ -25,6 +28,10 @@
 // that says nothing about the jobs, so it is asked again before the sweep
 // gives up on them.
 constexpr int squeueAttempts = 8;
+// A run whose task has left the queue without a final table has probably
+// failed, but a shared file system can show that table a little late: the
+// run is called failed only after this many looks in a row.
+constexpr int looksBeforeFailed = 5;
 
 // "0-3,5,7-9" from sorted indices.
 std::string arrayRanges(const std::vector<std::size_t>& tasks)
@@ -76,9 +83,44 @@
     return jobs;
 }
 
-// Which (job, task) pairs of ours Slurm still holds, pending or running:
-// "JOB_TASK". False when squeue kept failing.
-bool liveTasks(const std::set<std::string>& jobs, std::set<std::string>& live, std::string& why)
+// What squeue says of one array task: its short state ("PD" when pending,
+// "R" when running) and the reason for it.
+struct QueuedTask {
+    std::string state;
+    std::string reason;
+};
+
+// The array tasks of ours that Slurm still holds, by taskKey.
+using LiveTasks = std::map<std::string, QueuedTask>;
+
+// The array tasks that may still run each run, by run id.
+using RunTasks = std::map<std::string, std::vector<std::string>>;
+
+std::string taskKey(const std::string& job, const std::string& task)
+{
+    return job + "_" + task;
+}
+
+// Takes one line of squeue's "%F %K %t %r" into live if the job is ours.
+void readQueueLine(const std::string& line, const std::set<std::string>& jobs, LiveTasks& live)
+{
+    std::string cells[4];
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < 4 && start <= line.size(); ++c) {
+        // The reason comes last and may hold blanks itself.
+        std::size_t end = c < 3 ? line.find(' ', start) : std::string::npos;
+        if (end == std::string::npos)
+            end = line.size();
+        cells[c] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    if (!cells[1].empty() && jobs.count(cells[0]))
+        live[taskKey(cells[0], cells[1])] = QueuedTask{cells[2], cells[3]};
+}
+
+// Which tasks of these jobs Slurm still holds, pending or running, and in
+// what state. False when squeue kept failing.
+bool liveTasks(const std::set<std::string>& jobs, LiveTasks& live, std::string& why)
 {
     live.clear();
     if (jobs.empty())
@@ -94,7 +136,7 @@
         std::string out, err, error;
         // All of this user's array tasks, one line each; jobs that have
         // left the queue are not asked for by id, which squeue refuses.
-        const int status = runProgram({"squeue", "-h", "-r", "--me", "-o", "%F %K"}, &out, &err, error);
+        const int status = runProgram({"squeue", "-h", "-r", "--me", "-o", "%F %K %t %r"}, &out, &err, error);
         if (status != 0) {
             std::string text = status < 0 ? error : err;
             while (!text.empty() && text.back() == '\n')
@@ -109,16 +151,65 @@
                 end = out.size();
             const std::string line = out.substr(start, end - start);
             start = end + 1;
-            const std::size_t blank = line.find(' ');
-            if (blank == std::string::npos)
-                continue;
-            const std::string job = line.substr(0, blank);
-            if (jobs.count(job))
-                live.insert(job + "_" + line.substr(blank + 1));
+            readQueueLine(line, jobs, live);
         }
         return true;
     }
     return false;
+}
+
+// A run that had not finished when the wait began.
+struct FollowedRun {
+    std::string id;
+    std::vector<std::string> tasks;  // the array tasks that may run it
+    int looksWithout = 0;            // looks in a row with none of them in the queue
+    bool settled = false;            // reported, as finished or as failed
+};
+
+// Reports the runs that have finished, and those that Slurm dropped without
+// a result. live must have been read before this looks at the results, so
+// that a task ending in between counts as finished and not as lost.
+void reportSettled(const SweepDirectory& sweep, const LiveTasks& live, std::size_t running,
+                   std::vector<FollowedRun>& runs, Progress& progress)
+{
+    for (FollowedRun& run : runs) {
+        if (run.settled)
+            continue;
+        if (sweep.isFinished(run.id)) {
+            run.settled = true;
+            progress.finished(run.id, true, running);
+            continue;
+        }
+        const bool queued = std::any_of(run.tasks.begin(), run.tasks.end(),
+                                        [&live](const std::string& task) { return live.count(task) > 0; });
+        run.looksWithout = queued ? 0 : run.looksWithout + 1;
+        // An empty queue ends the wait: there is no later look to wait for.
+        if (live.empty() || run.looksWithout >= looksBeforeFailed) {
+            run.settled = true;
+            progress.finished(run.id, false, running);
+        }
+    }
+}
+
+// When every task left is pending, says why Slurm does not start them, once
+// for each job and reason: a held job would be waited for in silence.
+void notePending(const LiveTasks& live, std::set<std::pair<std::string, std::string>>& told, Progress& progress)
+{
+    std::map<std::pair<std::string, std::string>, std::size_t> pending;
+    for (const auto& [key, task] : live) {
+        if (task.state != "PD")
+            return;
+        // A job just submitted has no reason yet.
+        if (!task.reason.empty() && task.reason != "None")
+            ++pending[{key.substr(0, key.find('_')), task.reason}];
+    }
+    for (const auto& [jobAndReason, count] : pending) {
+        if (!told.insert(jobAndReason).second)
+            continue;
+        progress.close();
+        note("job " + jobAndReason.first + ": no task is running, " + std::to_string(count) + " pending (" +
+             printableText(jobAndReason.second) + ")");
+    }
 }
 
 }  // namespace
@@ -138,20 +229,23 @@
     const JobRecord earlier = readJobs(jobsPath);
     std::set<std::string> waitFor;
     std::set<std::string> held;
+    RunTasks holders;
     if (!earlier.empty()) {
         std::set<std::string> asked;
         for (const auto& [job, tasks] : earlier)
             asked.insert(job);
-        std::set<std::string> live;
+        LiveTasks live;
         std::string why;
         if (!liveTasks(asked, live, why))
             fatal(stopRequested ? std::string("interrupted") :
                   "cannot tell which runs earlier jobs still hold (" + why + "); nothing submitted, try again later");
         for (const auto& [job, tasks] : earlier)
             for (const auto& [task, runs] : tasks)
-                if (live.count(job + "_" + task)) {
+                if (live.count(taskKey(job, task))) {
                     waitFor.insert(job);
                     held.insert(runs.begin(), runs.end());
+                    for (const std::string& run : runs)
+                        holders[run].push_back(taskKey(job, task));
                 }
     }
 
@@ -212,8 +306,10 @@
         if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos)
             fatal("sbatch gave no job id: " + printableText(answer));
         for (std::size_t t : tasks)
-            for (std::size_t r = t * chunk; r < std::min(list.runs.size(), (t + 1) * chunk); ++r)
+            for (std::size_t r = t * chunk; r < std::min(list.runs.size(), (t + 1) * chunk); ++r) {
                 record += job + "\t" + std::to_string(t) + "\t" + list.runs[r].id + "\n";
+                holders[list.runs[r].id].push_back(taskKey(job, std::to_string(t)));
+            }
         // Appended, never replaced: the record of earlier jobs stays.
         std::string existing;
         if (!readRegularFile(jobsPath, existing, error))
@@ -230,12 +326,19 @@
         return 0;
     }
 
-    std::vector<bool> seen;
-    for (const RunEntry& run : list.runs)
-        seen.push_back(sweep.isFinished(run.id));
-    Progress progress(list.runs.size(), static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)), o.quiet);
+    std::vector<FollowedRun> followed;
+    for (const RunEntry& run : list.runs) {
+        if (sweep.isFinished(run.id))
+            continue;
+        FollowedRun entry;
+        entry.id = run.id;
+        entry.tasks = holders[run.id];
+        followed.push_back(entry);
+    }
+    Progress progress(list.runs.size(), list.runs.size() - followed.size(), o.quiet);
+    std::set<std::pair<std::string, std::string>> toldReasons;
     for (;;) {
-        std::set<std::string> live;
+        LiveTasks live;
         std::string why;
         const bool known = liveTasks(waitFor, live, why);
         if (stopRequested) {
@@ -252,15 +355,15 @@
                  printablePath(sweep.path()) + "' merges what has finished");
             return exitFailed;
         }
-        // Runs that finished since the last look are reported before the
-        // last one ends the wait.
-        for (std::size_t r = 0; r < list.runs.size(); ++r)
-            if (!seen[r] && sweep.isFinished(list.runs[r].id)) {
-                seen[r] = true;
-                progress.finished(list.runs[r].id, true, 0);
-            }
+        const std::size_t running = static_cast<std::size_t>(std::count_if(
+            live.begin(), live.end(), [](const auto& entry) { return entry.second.state == "R"; }));
+        // Runs that finished or were lost since the last look are reported
+        // before an empty queue ends the wait.
+        reportSettled(sweep, live, running, followed, progress);
         if (live.empty())
             break;
+        notePending(live, toldReasons, progress);
+        progress.draw(running);
         std::this_thread::sleep_for(slurmPollInterval);
     }
     progress.close();
